The topology walk tests describe each graph by how many parts a walk expands, but no graph says which formats the prober should report once it reaches the host pin. A prober that finds the pin and then files its answers under the wrong rate or depth has no expectation here to contradict it.

For each of the four graphs, please check that an endpoint taking one 16-bit stereo format is reported with exactly that format. Ask both for stereo by name and for the first configuration that has any. Asking must still expand each part once per walk and leave no device objects alive.

The opening comment promises that the host pin behind the shared parts still answers, and WalkCase shows how little of that answer a graph pins down. Its fields are a label, a flow, a graph and expansions, so the only expected number a case carries concerns the walk itself. What the prober makes of the pin's replies is the reason for walking at all, and no case states it.

The prober offers a direct question for this. GetFormatSupportMask walks again and returns the mask for one speaker configuration, or the first non-zero mask of the set when the configuration bit is 0. The rows in format_tables.h fix which bit stands for which rate and depth, so an endpoint that accepts a single format has a predictable mask.

I therefore give WalkCase two more fields, rate and maskBit, and add a second parameterised test that narrows the endpoint to that rate, 16 bits in a 16-bit container, and channel mask 0x3. With only one format on offer I can compare the whole mask for equality. A check that some bit is set would also pass for a prober that reports a neighbouring rate, and that is the mistake I want caught.

Take the Render case. Today it is Flow::Render, TopologyGraph::Render and 7, which says nothing about formats. With rate 48000 and maskBit 13 the expected mask is 0x2000. The Capture case gets 44100 and bit 9, so its expected mask is 0x200. RenderDiamond uses 96000 with bit 17 and RenderCycle uses 192000 with bit 21. Using a different rate for each graph means that a constant or stale mask cannot satisfy all four cases. I write the bit numbers out in the cases and do not look them up in kFormatRows, because a lookup in the prober's own table would agree with that table even if one of its rows were wrong.

I considered extending the existing test and narrowing its endpoint there. That would change the conditions under which its present checks run, and a failure would no longer say whether the walk or the format report is at fault. A separate test keeps the endpoint's default formats in the first one and gives each failure a clear name. Both tests use the same parameter list, so a graph added later has to state its format as well as its expansions.

The second test needs the same way to the default endpoint as the first: create an enumerator, then ask it for the render or capture endpoint in the eConsole role. I move those steps into OpenDefaultEndpoint, which returns the first result that is not S_OK, and both tests assert S_OK on what it returns. The strictness of the two former assertions is kept. One difference is that the enumerator is now released before the endpoint is used. That is ordinary COM usage, since the endpoint holds its own reference, and the device's objects keep their shared state alive.

The loop in RenderCycle needs care. If the prober stopped recognising parts it has already expanded, a test without a limit would hang instead of failing. The new test installs a fault on the neighbour listing that lets kRunaway - 1 calls pass and fails every later one, so a runaway walk ends and the count shows it. A plain fault rule is enough, because the device already counts calls and CallCount can be read directly. Three healthy walks of 7 parts make 21 listings, well short of that limit.

The listing counts also tie each answer to a walk. Init runs the first walk, so after the stereo question the total should be twice expansions, and after the question with configuration bit 0 it should be three times expansions. For Render that means 14 and then 21. The second question should return the same mask as the first, because stereo is the only layout the endpoint accepts and so the only configuration with a non-zero mask. The endpoint and the prober live in an inner scope, and LiveObjects must be 0 after it closes, which covers references leaked by repeated format questions.

I leave the 24-bit rows out. How the prober lays out a 24-bit sample in its probe is its own affair and would have to be checked before I could state an exact mask, whereas 16 bits in a 16-bit container leaves no such choice. The rest is small: the file includes stream/format_tables.h for eFormatFlagSet1 by name, and the opening comment now says that the pin's formats are checked too.

@@ -2,13 +2,14 @@
 // finds the host pin and asks it about formats) on the virtual device's
 // graphs: the ordinary ones, one whose paths split and join again, and one
 // with a loop. Each part is expanded once, the walk ends, and the host pin
-// behind the shared parts still answers.
+// behind the shared parts still answers, with the format its endpoint takes.
 
 #include <windows.h>
 #include <mmdeviceapi.h>
 
 #include "common/com_ptr.h"
 #include "stream/audio_device_topology.h"
+#include "stream/format_tables.h"
 #include "tests/support/case_label.h"
 #include "tests/virtual_device/virtual_audio_system.h"
 
@@ -32,9 +33,22 @@
     Flow flow;
     TopologyGraph (*graph)();
     unsigned expansions; // parts whose neighbours the walk lists, once each
+    DWORD rate;          // the format test's only rate, at 16 bits in stereo
+    int maskBit;         // that format's bit in the prober's set-1 mask
 };
 
 class TopologyWalk : public testing::TestWithParam<WalkCase> {};
+
+HRESULT OpenDefaultEndpoint(kv::vad::VirtualAudioSystem& system, Flow flow,
+                            kv::ComPtr<IMMDevice>& endpoint) {
+    kv::ComPtr<IMMDeviceEnumerator> enumerator;
+    const HRESULT hr = system.CreateEnumerator(enumerator.Receive());
+    if (hr != S_OK) {
+        return hr;
+    }
+    return enumerator->GetDefaultAudioEndpoint(flow == Flow::Render ? eRender : eCapture, eConsole,
+                                               endpoint.Receive());
+}
 
 TEST_P(TopologyWalk, ExpandsEachPartOnceAndFindsTheHostPin) {
     const WalkCase& c = GetParam();
@@ -50,12 +64,8 @@
         }
     });
     {
-        kv::ComPtr<IMMDeviceEnumerator> enumerator;
-        ASSERT_EQ(S_OK, system.CreateEnumerator(enumerator.Receive()));
         kv::ComPtr<IMMDevice> endpoint;
-        ASSERT_EQ(S_OK,
-                  enumerator->GetDefaultAudioEndpoint(c.flow == Flow::Render ? eRender : eCapture,
-                                                      eConsole, endpoint.Receive()));
+        ASSERT_EQ(S_OK, OpenDefaultEndpoint(system, c.flow, endpoint));
 
         CAudioDeviceTopology prober;
         prober.InitDataFlow(endpoint.Get());
@@ -71,12 +81,42 @@
     EXPECT_EQ(0, system.LiveObjects());
 }
 
+TEST_P(TopologyWalk, ReportsExactlyTheFormatTheHostPinAccepts) {
+    const WalkCase& c = GetParam();
+    kv::vad::SystemConfig config;
+    kv::vad::EndpointConfig& offered = config.Endpoint(c.flow);
+    offered.topology = c.graph();
+    offered.rates = {c.rate};
+    offered.widths = {kv::vad::SampleWidth{16, 16}};
+    offered.channelMasks = {0x3};
+    kv::vad::VirtualAudioSystem system(config);
+    const Call listing =
+        c.flow == Flow::Render ? Call::PartEnumPartsIncoming : Call::PartEnumPartsOutgoing;
+    system.Fail(listing, E_FAIL, c.flow, kRunaway - 1, 0);
+    {
+        kv::ComPtr<IMMDevice> endpoint;
+        ASSERT_EQ(S_OK, OpenDefaultEndpoint(system, c.flow, endpoint));
+        CAudioDeviceTopology prober;
+        prober.InitDataFlow(endpoint.Get());
+        ASSERT_EQ(1, prober.Init(endpoint.Get()));
+
+        const DWORD expected = DWORD{1} << c.maskBit;
+        EXPECT_EQ(expected, prober.GetFormatSupportMask(0x02, kv::stream::eFormatFlagSet1));
+        EXPECT_EQ(2 * c.expansions, system.CallCount(listing, c.flow));
+        // Stereo is also the first configuration with any format.
+        EXPECT_EQ(expected, prober.GetFormatSupportMask(0, kv::stream::eFormatFlagSet1));
+        EXPECT_EQ(3 * c.expansions, system.CallCount(listing, c.flow));
+    }
+    EXPECT_EQ(0, system.LiveObjects());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Graphs, TopologyWalk,
-    testing::Values(WalkCase{"Render", Flow::Render, TopologyGraph::Render, 7},
-                    WalkCase{"Capture", Flow::Capture, TopologyGraph::Capture, 6},
-                    WalkCase{"RenderDiamond", Flow::Render, TopologyGraph::RenderDiamond, 6},
-                    WalkCase{"RenderCycle", Flow::Render, TopologyGraph::RenderCycle, 7}),
+    testing::Values(
+        WalkCase{"Render", Flow::Render, TopologyGraph::Render, 7, 48000, 13},
+        WalkCase{"Capture", Flow::Capture, TopologyGraph::Capture, 6, 44100, 9},
+        WalkCase{"RenderDiamond", Flow::Render, TopologyGraph::RenderDiamond, 6, 96000, 17},
+        WalkCase{"RenderCycle", Flow::Render, TopologyGraph::RenderCycle, 7, 192000, 21}),
     kv::test::ByLabel());
 
 } // namespace
